The importer benchmarks time a delimited text table that holds magnitudes, but observers also export tables of fluxes, which the importer has to turn into magnitudes. Today the only fluxes in the benchmarks come from the FITS light curve, whose time also includes reading the FITS file. A slowdown in the flux path of text tables would therefore go unnoticed. Please add a benchmark of a 100 000-row delimited table of fluxes with errors. It should report an error if the values are not taken as fluxes. The existing benchmarks keep their names and their data.

The opening comment lists three inputs that are read whole: a delimited text table, an AAVSO Extended Format file and a TESS-like FITS light curve. BM_ImportDelimited reads the text from DelimitedText, and that table carries magnitudes. Fluxes occur only in the FITS benchmark, which computes each one as 1000 * 10^(-0.4 * (Magnitude(i, rng) - 11)). The importer documents a separate step for fluxes: it takes the median of the series, converts every value relative to it and converts the errors as well. For text tables, nothing times that step.

The FITS figure cannot stand in for it, because it mixes the conversion with the cost of reading the file through CFITSIO. If it rises, I cannot tell which part became slower. A flux table with the same layout and row count as the magnitude table gives a direct comparison: the two texts differ mainly in the value column, so the difference between their times is roughly the price of treating that column as flux. That is the number I want to see next to BM_ImportDelimited.

I considered calling ConvertFluxes directly on a prepared series. It changes the series in place, so every iteration would need a fresh copy, made either inside the timed region or with the timer paused. It would also bypass the recognition of the column by its header name, which is part of what a user waits for. Importing the whole text through ReadText follows the pattern of the neighbouring benchmarks and reports bytes per second in the same way, so I prefer that.

The flux formula already exists inside the FITS loop, and the new table needs the same one. I move it into a small function, Flux, which both use. It calls Magnitude once per row, as the loop does now, so the generator seeded with 13 advances exactly as before and the FITS rows keep their values. Without noise, a row at 11 mag gives 1000 and a row at 11.6 mag, the depth of the eclipse, gives about 575.44, both before and after the move. The new table has its own seed, 14, so it shares no random sequence with the seeds 12 and 13 of the AAVSO text and the FITS rows.

The errors need some thought. The importer documents the magnitude error of a flux as 1.0857 sigma_f / f. A constant flux error would therefore give larger magnitude errors inside the eclipse than outside it. I write 0.003 / 1.0857 * flux instead, so each row comes back as about 0.003 mag. At a flux of 1000 the error column reads 2.7632, and at 575.44 it reads 1.5901. With four decimals the rounding is negligible, and a row is far shorter than the 96-character buffer.

The real risk is a benchmark that silently measures the wrong thing. If the column named flux were ever read as magnitudes, the import could still succeed with the same number of points, and the result would simply be a second copy of BM_ImportDelimited under another name. ImportedSeries has fromFlux for exactly this question. I import the text once before the timed run and skip with an error when fromFlux is false. Because the series is declared in the if statement, it is freed before timing starts and does not hold memory during the measurement.

If that first import is refused, the check lets it pass on purpose. ReadText then imports the same text and should report the importer's own message, as it does for the other tables, and that message says more than a general sentence of mine would. The extra import costs some setup time each time the library calls the function, but it lies outside the timed loop and does not enter the reported figure.

The opening comment has to mention the second table, and its last clause has to say that the eclipse is cut from the magnitude table, since "the table" would now be ambiguous. No existing benchmark is renamed, so anyone comparing saved results by name still finds the old entries and gains one new one. What remains to be confirmed by a run is that the new entry finishes without an error and that its points counter shows 100 000, which means that no row was dropped.

@@ -1,8 +1,9 @@
 // Benchmarks of the importer on long series of 100 000 observations: a
-// delimited text table, an AAVSO Extended Format file and a TESS-like FITS
-// light curve (written with the FITS tests' own writer), each read whole into
-// an ImportedSeries, and one eclipse of the table cut out and put into the
-// store as the import window's "Load" does.
+// delimited text table of magnitudes and one of fluxes, an AAVSO Extended
+// Format file and a TESS-like FITS light curve (written with the FITS tests'
+// own writer), each read whole into an ImportedSeries, and one eclipse of the
+// magnitude table cut out and put into the store as the import window's
+// "Load" does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
   char line[96];
   for (int i = 0; i < kRows; ++i) {
     std::snprintf(line, sizeof line, "%.6f,%.4f,0.0030\n", kStart + kCadence * i, Magnitude(i, rng));
+    text += line;
+  }
+  return text;
+}
+
+// The flux of row i: 1000 at 11 mag, with the eclipse and the noise of Magnitude.
+double Flux(int i, vantor::BootstrapRng& rng) {
+  return 1000 * std::pow(10.0, -0.4 * (Magnitude(i, rng) - 11));
+}
+
+// A table of fluxes; each error is that of 0.003 mag (1.0857 sigma_f / f).
+std::string DelimitedFluxText() {
+  vantor::BootstrapRng rng(14);
+  std::string text = "# a seeded synthetic series\nHJD,flux,err\n";
+  char line[96];
+  for (int i = 0; i < kRows; ++i) {
+    const double flux = Flux(i, rng);
+    std::snprintf(line, sizeof line, "%.6f,%.4f,%.4f\n", kStart + kCadence * i, flux,
+                  0.003 / 1.0857 * flux);
     text += line;
   }
   return text;
@@ -81,6 +101,19 @@
 void BM_ImportDelimited(benchmark::State& state) { ReadText(state, DelimitedText()); }
 BENCHMARK(BM_ImportDelimited)->Unit(benchmark::kMillisecond);
 
+// The same with fluxes, which the importer turns into magnitudes. One untimed
+// import checks that it does: read as magnitudes, the table would only time
+// BM_ImportDelimited again. A refusal is left to ReadText, which reports it.
+void BM_ImportDelimitedFlux(benchmark::State& state) {
+  const std::string text = DelimitedFluxText();
+  if (const auto series = vantor::import::ImportText(text, {}); series && !series->fromFlux) {
+    state.SkipWithError("the fluxes were read as magnitudes");
+    return;
+  }
+  ReadText(state, text);
+}
+BENCHMARK(BM_ImportDelimitedFlux)->Unit(benchmark::kMillisecond);
+
 void BM_ImportAavso(benchmark::State& state) { ReadText(state, AavsoText()); }
 BENCHMARK(BM_ImportAavso)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +122,7 @@
   vantor::BootstrapRng rng(13);
   lc.rows.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    const double flux = 1000 * std::pow(10.0, -0.4 * (Magnitude(i, rng) - 11));
+    const double flux = Flux(i, rng);
     lc.rows.push_back({kStart - 2457000 + kCadence * i, flux, 1.0, flux, 1.0, 0});
   }
   const std::string path =
